The discrete-variable tests state the same things several times. In the failed-steps test, the zero-mean and negative-variance data appear both in the case table and again after the loop, where they are tabulated a second time just to check which texts survive. A change to one copy can silently miss the other. The scripted drawings repeat their setup and cleanup, and the seeded test converts its column index at every access. Please have each case and its expected texts stated once, and the repeated steps written once, with every present check kept as strict as it is.

The failed-steps test has a table of cases, each with its `x` and `f` texts and the step that must fail. The loop tabulates each case and checks which parts of the result are empty. That covers what a failure cuts off, but the table has no place for what a failure keeps. This missing field is the cause of most of the repetition.

Because of it, the last two cases are written out again after the loop as `zero` and `negative`, with the same eight texts each, and `Tabulate` runs on them a second time. Someone who changes the probabilities in the table has to remember the second copy. If they forget, nothing fails: the loop tests one set of data and the checks below it test another, while the comment still says "The last two cases again".

The zero-mean case shows how the work is split today. Its `x` is -1, 0, 1, 2 and its `f` is .4, .3, .2, .1, so the mean is -0.4 + 0.2 + 0.2 = 0 and `failed` is 12. In the loop, 12 is neither below 9 nor at most 10 or 11, so the conditional checks on `mean`, `variance` and `deviation` are all skipped. Their texts "0", "1" and "1" are compared only in the second run after the loop.

The negative-variance case is split in a less obvious way. It fails at step 11, so the loop checks that `deviation` is empty but says nothing about `mean` or `variance`. The second run checks those as "2" and "-2". To learn what this one case expects, a reader has to evaluate three conditions and then look at the end of the test.

I will give `Case` three more fields, `mean`, `variance` and `deviation`, each defaulting to "". The zero-mean case then carries "0", "1", "1", and the negative-variance case carries "2" and "-2" and leaves its deviation at the default. The loop compares all three texts for every case without a condition, so the second run has no purpose and can go. The explanations of the arithmetic move next to the data they explain.

The default has to preserve the present emptiness checks. Take `x` "1", "2" with `f` "0.5" and an empty text, which fails at step 2. Today all three conditions hold and `isEmpty()` is required of each text. With the new fields each text is compared with "", and a `QString` equals "" exactly when it has no characters, whether it is null or merely empty. The neighbouring cases fail at steps 2 to 5, so they rely on the same default and get the same strictness.

One consequence is that a future case failing late must state the texts it keeps. With the present conditions, a new case failing at step 12 would pass through the loop without anyone looking at its mean. With the defaults it would fail until its author writes the expected text down. I consider that an advantage, since the kept texts are half of what this test is about.

I do not want to do the same for the columns `x`, `f`, `xf` and `x2f`. Expected vectors for every row would make the table much harder to read, and the present checks ask only that a column is empty up to a certain step. I keep those limits, 2, 3 and 5, and write each as a single expectation in the style of the `ColumnsDone()` line just above. `EXPECT_TRUE(c.failed > 3 || t.xf.empty())` demands exactly what the braced condition `c.failed <= 3` demands now.

It is tempting to turn these into equalities, so that a column must also be filled when the failure comes later. That would be a new claim about partly filled columns, and the present checks do not make it. I would have to check how `Tabulate` behaves when it breaks in the middle of a column, and that does not belong in a cleanup. The check that `variation` is empty for every case and the scan for "inf", "nan" and "-0" stay as they are.

The scripted drawings have a smaller version of the same problem. Both halves of that test call `ScriptRnd`, then `DrawRows`, then `ClearScriptedRnd`, and the last call is easy to forget when someone copies the block. `ScriptRnd` hands its values to the next `Rnd` calls in order, so leftover values would flow into whatever draws next. I will put the three calls into one helper, `DrawScripted`, which takes the values and the index of the last column and returns the rows.

The helper has to keep the order of these calls and pass the values on untouched, because the test depends on which drawing is accepted. The first script still supplies one value for the start and three groups of four, and `attempts` must still be 3. The second still supplies `R(3, 3)`, 0.999, 0.999, `R(2, 3)`, `R(1, 3)`, `R(1, 3)` for a last column of 4. I keep the comments with the sums beside their groups, and the remark that 3 means four columns now refers to the second argument.

A fixture that clears the script in its teardown would be an alternative. It would also clean up if `DrawRows` threw, but it would not shorten the two drawings inside this single test, and the second drawing should not start with leftovers from the first. A plain function fits better here. If `DrawRows` throws, the script stays uncleared just as it does today, so the helper makes that situation no worse.

In the seeded test, the inner loop counts with an `int` and converts it to `size_t` at each of its three vector accesses, which hides short expressions behind casts. I will count with `size_t` up to `rows.x.size()` and convert once, where the index is added to `first`. The number of passes is unchanged because the size is asserted to be `last + 1` before the loop. For `last` equal to 3 both forms visit the indices 0 to 3. The probability's text gets the name `text`, since it is parsed and then compared with `NumText(t / 10.0)`.

All of this concerns the tests themselves, so no new test is needed. What matters is that no expectation gets weaker. The two late failures still pin "0", "1", "1" and "2", "-2", now on the same `Table` whose `failedStep` is compared. The scripted rows still have to match exactly, and each seeded probability still has to be a whole number of tenths between 1 and `top`.

@@ -105,6 +105,8 @@
   struct Case {
     std::vector<QString> x, f;
     int failed;
+    // The texts finished before the failure, "" for one that it leaves empty.
+    const char *mean = "", *variance = "", *deviation = "";
   } cases[] = {
       {{"1", "2"}, {"0.5", ""}, 2},             // an emptied box
       {{"1", "2"}, {"0.5", "abc"}, 2},          // no number
@@ -113,8 +115,11 @@
       {{"1e400", "2"}, {"0.5", "0.5"}, 3},      // x beyond the double range
       {{"1e308", "1e308"}, {"1", "1"}, 4},      // the sum of x·f overflows
       {{"1e200", "2"}, {"0.5", "0.5"}, 5},      // x²·f overflows
-      {{"-1", "0", "1", "2"}, {".4", ".3", ".2", ".1"}, 12},  // a mean of 0
-      {{"1", "1", "1", "1"}, {".5", ".5", ".5", ".5"}, 11},   // a negative variance
+      // A mean of 0: -0.4 + 0.2 + 0.4 / 2 = 0, which stops only the variation.
+      {{"-1", "0", "1", "2"}, {".4", ".3", ".2", ".1"}, 12, "0", "1", "1"},
+      // A negative variance: the probabilities add up to 2, so E[X] and E[X²] are both 2 and the
+      // variance is 2 - 4 = -2; its root is the step that fails.
+      {{"1", "1", "1", "1"}, {".5", ".5", ".5", ".5"}, 11, "2", "-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x[0].toStdString() << " " << c.f[1].toStdString());
@@ -123,24 +128,14 @@
     // The column rows and their sums are complete once the failure lies beyond step 6, as with the
     // last two cases.
     EXPECT_EQ(t.ColumnsDone(), c.failed > 6);
-    if (c.failed <= 2) {
-      EXPECT_TRUE(t.x.empty() && t.f.empty());
-    }
-    if (c.failed <= 3) {
-      EXPECT_TRUE(t.xf.empty());
-    }
-    if (c.failed <= 5) {
-      EXPECT_TRUE(t.x2f.empty());
-    }
-    if (c.failed < 9) {
-      EXPECT_TRUE(t.mean.isEmpty());
-    }
-    if (c.failed <= 10) {
-      EXPECT_TRUE(t.variance.isEmpty());
-    }
-    if (c.failed <= 11) {
-      EXPECT_TRUE(t.deviation.isEmpty());
-    }
+    // A column is empty unless the failure lies beyond the step given here.
+    EXPECT_TRUE(c.failed > 2 || (t.x.empty() && t.f.empty()));
+    EXPECT_TRUE(c.failed > 3 || t.xf.empty());
+    EXPECT_TRUE(c.failed > 5 || t.x2f.empty());
+    // The case names the texts it keeps; the others are compared with "" and so must be empty.
+    EXPECT_EQ(t.mean, c.mean);
+    EXPECT_EQ(t.variance, c.variance);
+    EXPECT_EQ(t.deviation, c.deviation);
     // Empty in all cases, because the variation is the last step, 12, and none of them gets past
     // it.
     EXPECT_TRUE(t.variation.isEmpty());
@@ -149,28 +144,26 @@
     for (const QString& s : {t.sumXf, t.sumX2f, t.mean, t.variance, t.deviation})
       EXPECT_FALSE(s.contains("inf", Qt::CaseInsensitive) || s.contains("nan", Qt::CaseInsensitive) || s == "-0");
   }
-  // The last two cases again, now for what they keep. Here the mean is -0.4 + 0.2 + 0.4 / 2 = 0,
-  // which stops only the variation.
-  const Table zero = Tabulate({"-1", "0", "1", "2"}, {".4", ".3", ".2", ".1"});
-  EXPECT_EQ(zero.mean, "0");
-  EXPECT_EQ(zero.variance, "1");
-  EXPECT_EQ(zero.deviation, "1");
-  const Table negative = Tabulate({"1", "1", "1", "1"}, {".5", ".5", ".5", ".5"});
-  // The probabilities add up to 2, so E[X] and E[X²] are both 2 and the variance is 2 - 4 = -2;
-  // its root is the step that fails.
-  EXPECT_EQ(negative.variance, "-2");
-  EXPECT_EQ(negative.mean, "2");
+}
+
+// Draws the rows of columns 0 to last with the given values as the next Rnd results. The script is
+// cleared afterwards, so that values left over do not reach the next drawing.
+topics::discrete::Rows DrawScripted(const std::vector<double>& values, int last) {
+  platform::ScriptRnd(values);
+  const auto rows = DrawRows(last);
+  platform::ClearScriptedRnd();
+  return rows;
 }
 
 TEST(DiscreteRows, ScriptedDrawingsAreRedrawnUntilTheDoubleSumIsOne) {
-  // s = 1, then three drawings of four tenths.
-  platform::ScriptRnd({R(1, 3),                                  //
-                       R(2, 4), R(4, 4), R(3, 4), R(1, 4),       // sums of 0.2 0.4 0.3 0.1: 1.0000000000000002
-                       R(3, 4), R(3, 4), R(3, 4), R(1, 4),       // sums of 0.3 0.3 0.3 0.1: 0.9999999999999999
-                       R(1, 4), R(2, 4), R(3, 4), R(4, 4)});     // sums of 0.1 0.2 0.3 0.4: 1
-  // The argument is the index of the last column, so 3 means four columns.
-  const auto rows = DrawRows(3);
-  platform::ClearScriptedRnd();
+  // s = 1, then three drawings of four tenths. The second argument is the index of the last
+  // column, so 3 means four columns.
+  const auto rows = DrawScripted(
+      {R(1, 3),                              //
+       R(2, 4), R(4, 4), R(3, 4), R(1, 4),   // sums of 0.2 0.4 0.3 0.1: 1.0000000000000002
+       R(3, 4), R(3, 4), R(3, 4), R(1, 4),   // sums of 0.3 0.3 0.3 0.1: 0.9999999999999999
+       R(1, 4), R(2, 4), R(3, 4), R(4, 4)},  // sums of 0.1 0.2 0.3 0.4: 1
+      3);
   // The first two drawings also add up to ten tenths, but the sum in doubles misses 1 by its last
   // bit and is refused. The start of x is drawn once and survives the redrawing.
   EXPECT_EQ(rows.attempts, 3);
@@ -178,9 +171,7 @@
   EXPECT_EQ(rows.x, (std::vector<QString>{"-1", "0", "1", "2"}));
 
   // Five columns draw from 1 to 3 tenths: the largest draw is 0.3.
-  platform::ScriptRnd({R(3, 3), 0.999, 0.999, R(2, 3), R(1, 3), R(1, 3)});
-  const auto five = DrawRows(4);
-  platform::ClearScriptedRnd();
+  const auto five = DrawScripted({R(3, 3), 0.999, 0.999, R(2, 3), R(1, 3), R(1, 3)}, 4);
   // 0.999 is close to the top of the range, so with a limit of 4 tenths it would have given 0.4
   // here.
   EXPECT_EQ(five.f, (std::vector<QString>{"0.3", "0.3", "0.2", "0.1", "0.1"}));
@@ -203,13 +194,13 @@
       ASSERT_TRUE(first >= -1 && first <= 1);
       starts[first + 1] = true;
       int tenths = 0;
-      for (int i = 0; i <= last; ++i) {
-        EXPECT_EQ(rows.x[static_cast<size_t>(i)].toInt(), first + i);
-        const double f = platform::StrictNumber(rows.f[static_cast<size_t>(i)]);
-        const int t = static_cast<int>(std::lround(f * 10));
+      for (size_t i = 0; i < rows.x.size(); ++i) {
+        EXPECT_EQ(rows.x[i].toInt(), first + static_cast<int>(i));
+        const QString& text = rows.f[i];
+        const int t = static_cast<int>(std::lround(platform::StrictNumber(text) * 10));
         // The text must be exactly that of a whole number of tenths, with no trailing digits from
         // the arithmetic.
-        EXPECT_EQ(platform::NumText(t / 10.0), rows.f[static_cast<size_t>(i)]);
+        EXPECT_EQ(platform::NumText(t / 10.0), text);
         EXPECT_GE(t, 1);
         EXPECT_LE(t, top);
         tenths += t;
